When a soil layer's entered top lies above the bottom of the layer before it, input error 46 reports a top depth that the user never typed for that layer. The message should also give the entered top and where the layer above ends, so the wrong depth is easy to find.

Today `stop_layer_depths` receives `effective_top` as its `top` argument and prints it as "the top of the layer at depth ...". The rule in the next message line says that the top of a layer is the bottom of the layer above it, so `effective_top` is probably the deeper of the entered top and that bottom. When the two differ, the message quotes a number that is not on the layer's own input line. The parenthesised rule hints at the reason, but it does not give the entered depth or say which layer ends too deep.

Take layer 1 from 0 to 10 and layer 2 from 5 to 8. The present text says that the bottom of soil layer 2 at depth 8.0000 is not below the top of the layer at depth 10.0000, although the user entered 5. With the change, a further line says that the top entered for this layer is at depth 5.0000, but soil layer 1 above it ends at depth 10.0000. The user can then see whether layer 1's bottom or layer 2's depths are mistyped. If layer 1 itself runs from 4 to 3, the entered top and the effective top are both 4, and the message keeps its present two problem lines.

I pass the entered top alongside the effective one and decide inside `stop_layer_depths` whether the extra line applies. Printing the entered top in place of the effective one would be worse: in the first example it would say that 8 is not below 5, which is false. The check `bottom > effective_top` stays as it is, so the same inputs are refused, still with error 46 and the same solution text. The test `entered_top < top` also keeps the line away from the first layer, provided that `effective_top` equals the entered top there, so `L - 1` always names a real layer.

The new line uses four decimals like the existing one, so an overlap smaller than that precision can show two equal depths. A test should pin the overlapping case with both depths and the number of the layer above. It should also pin a single inverted layer, where the extra line must not appear. Any existing check that compares the full error 46 text for overlapping layers still has to be looked for, because that text gains a line.

@@ -110,7 +110,12 @@
                               "a named rock type, 43 to 71 a user-defined mi of 4 to 32).");
 }
 
-void stop_layer_depths(int L, double top, double bottom) {
+// `top` is the depth the layer starts at; where the layer above ends below
+// the top entered for this one, the message gives the entered top as well.
+void stop_layer_depths(int L, double entered_top, double top, double bottom) {
+    const std::string_view rule = "          (The top of a layer is the bottom of the layer above it.)";
+    const std::string_view solution =
+        "Solution: Enter the layers from the top down, each with its bottom deeper than its top.";
     Input_Message_Line m;
     Message_Add(m, "Problem:  The bottom of soil layer ");
     Message_Add_Int(m, L);
@@ -119,8 +124,19 @@
     Message_Add(m, " is not below the top of the layer at depth ");
     Message_Add_Real(m, top, 4);
     Message_Add(m, ".");
-    Stop_Numbered_Input_Error(46, {Message_View(m), "          (The top of a layer is the bottom of the layer above it.)"},
-                              "Solution: Enter the layers from the top down, each with its bottom deeper than its top.");
+    if (entered_top < top) {
+        Input_Message_Line why;
+        Message_Add(why, "          The top entered for this layer is at depth ");
+        Message_Add_Real(why, entered_top, 4);
+        Message_Add(why, ", but soil layer ");
+        Message_Add_Int(why, L - 1);
+        Message_Add(why, " above it ends at depth ");
+        Message_Add_Real(why, top, 4);
+        Message_Add(why, ".");
+        Stop_Numbered_Input_Error(46, {Message_View(m), Message_View(why), rule}, solution);
+        return;
+    }
+    Stop_Numbered_Input_Error(46, {Message_View(m), rule}, solution);
 }
 
 // The friction angle entered at the top or bottom of a Reese sand, API sand
@@ -193,7 +209,7 @@
         XLayerTop(L) = top;
         XLayerBottom(L) = bottom;
         if (!(bottom > effective_top)) {
-            stop_layer_depths(L, effective_top, bottom);
+            stop_layer_depths(L, top, effective_top, bottom);
             return;
         }
         if (model == Frozen_Soil) {
